The wire tests check which bytes the emulator refuses with NAK, but they do not show that it still serves a host after a bad escape or an idle CAN. Restarting on SYN is tried at one point of the request only, and an escape sequence only ever arrives in one write. Extend the tests so that each refused request is followed by one that is answered, a restart is tried throughout the request text, and an escaped ETB is tried byte by byte and with a CRC taken over the escaped bytes. A host depends on this recovery, so regressions should fail here.

The vectors test sends a run of frames over one connection and checks ACK or NAK after each. The two refusals at its end, the display text with an escaped ETB and the OPN with a broken escape, stop at the NAK and the message on standard error. After the frame with DC3 followed by 0x41 the test simply ends. An emulator that sent NAK and then stayed stuck inside the bad frame would therefore pass, although a real host repeats or replaces a refused request straight away.

The check on the reason has a weakness of its own. `bench.errors()` returns what the emulator has written to standard error so far, and the present lines search the whole of that text. This works while each reason occurs once. As soon as I want a second refusal for the same reason, the first message satisfies both searches. So the search has to begin where the previous refusal left off.

Both needs point to one helper in the fixture, `expectRefusal`. It reads the NAK, looks for the reason in the error text beyond the offset kept in `reported`, moves that offset forward, and then requires `exchange("OPN000")` to return `OPN000`. I considered writing the extra exchange after each NAK by hand, but that repeats four statements per case and makes the recovery check easy to forget. Starting a new emulator for each case would remove the offset, but it would also remove the continuity that I want to test. The price is that a failure is reported at a line inside the helper, so the messages carry the reason text.

The escape cases deserve a test of their own, because they are about undoing DC3 sequences and not about fixed vectors. Splitting them off also means that an exception thrown by a vector no longer prevents them from running. Each parameterised test gets a fresh `bench`, so the new test opens with an OPN exchange. That keeps the display command after an OPN, as it is today, and I do not have to find out whether the emulator would accept DSP without one.

The stuffed frame holds `DSP032`, 31 letters A and an ETB, so the block has its declared 32 characters once the escape is undone. On the wire the ETB becomes 13 37. Today the frame goes out in one write and is refused with "display text", which shows that the CRC held after unstuffing. Under the new lines the same frame also goes out one byte per write, so 13 and 37 are written separately and the emulator may have to remember the DC3 from one read to the next. The expected reason is again "display text", and the offset ensures that this is a second message and not the first one found again.

The counterpart is a frame whose CRC is computed over 13 37 as sent. `Wire::frame` escapes nothing by default, so passing it the text with those two bytes already in place gives exactly that. The emulator should undo the escape, compute a different CRC and report "bad CRC". This relies on the CRC being checked before the display text, which the present remark "unstuffed, the CRC held" implies. Together the two frames pin down which bytes the CRC covers, while the existing frame alone shows only the accepted half.

The restart case currently sends 16 47 49 followed by a complete OPN frame, so the SYN always arrives after two letters. The `GIN00200` frame is 12 bytes long: SYN, eight characters, ETB and two CRC bytes. Cutting it after 1 to 9 bytes covers everything from a lone SYN to the complete text without its ETB. For a cut of 1 the emulator receives 16 16 4F 50 4E and so on, and for a cut of 3 it receives exactly the present bytes. Each must give ACK and `OPN000`. I stop before the ETB on purpose, because a SYN in the place of a CRC byte is a different question that the present checks do not answer.

I also want the restart and the trickle combined, since until now each has been tried alone. Sending the first five bytes of the GIN frame and then the whole frame, one byte at a time, should still produce a single ACK and a reply that begins with `GIN000100`. The loop that writes byte by byte moves into a small `trickle` helper, because the escape test needs it as well.

The CAN test has a smaller gap. On an idle line it checks EOT and then leaves that connection alone. An OPN exchange there shows that the CAN has not put the emulator into some cancelled state. On the other bench the order is reversed: after the abandoned card read and the OPN that follows it, one more CAN should again get EOT, because the line is idle once more.

The one expectation I am inferring is the recovery after DC3 0x41. The emulator may send NAK at the bad byte or only at the end of the frame, and in the first case the rest of the frame arrives while it is idle. Either way the next SYN should begin a new frame, so the OPN is probably served, but it still has to be confirmed by running the test on both endpoints. None of the new cases depends on timing beyond the patience that the client already applies.

@@ -13,6 +13,25 @@
 class KVRSimWireTest : public ::testing::TestWithParam<KVRSimTestBench::Endpoint> {
 protected:
     KVRSimTestBench bench{{}, GetParam()};
+
+    /// Writes the request one byte at a time.
+    void trickle(const std::string& request) {
+        auto& host = bench.client();
+        for (char byte : request) host.send(std::string(1, byte));
+    }
+
+    /// Expects NAK for the request just sent, its reason on standard error
+    /// after those of earlier refusals, and the next request served.
+    void expectRefusal(const std::string& reason) {
+        EXPECT_EQ(bench.client().readByte(), Wire::kNak) << reason;
+        auto errors = bench.errors();
+        EXPECT_NE(errors.find(reason, reported), std::string::npos) << reason << " not in: " << errors;
+        reported = errors.size();
+        EXPECT_EQ(bench.client().exchange("OPN000"), "OPN000") << "after " << reason;
+    }
+
+    /// How much of standard error the refusals so far have used up.
+    size_t reported = 0;
 };
 
 TEST_P(KVRSimWireTest, AnswersTheAbecsVectors) {
@@ -22,8 +41,7 @@
     // "OPN000" comes back, so the frame is byte for byte the request's.
     EXPECT_EQ(Wire::hexDump(host.readFrame().raw), "16 4F 50 4E 30 30 30 17 77 5E ");
     host.send(Wire::bytes({0x16, 0x4F, 0x50, 0x4E, 0x17, 0x00, 0x00}));
-    EXPECT_EQ(host.readByte(), Wire::kNak) << "bad-CRC OPN";
-    EXPECT_NE(bench.errors().find("NAK OPN: bad CRC"), std::string::npos) << bench.errors();
+    expectRefusal("NAK OPN: bad CRC");
     host.send(Wire::bytes({0x16, 0x4F, 0x50, 0x4E, 0x17, 0xA8, 0xA9}));
     EXPECT_EQ(host.readByte(), Wire::kAck) << "OPN without block";
     EXPECT_EQ(Wire::hexDump(host.readFrame().raw), "16 4F 50 4E 30 30 30 17 77 5E ");
@@ -32,24 +50,32 @@
                            0x4C, 0x49, 0x5A, 0x41, 0x44, 0x41, 0x20, 0x20, 0x20, 0x17, 0x52, 0x13}));
     EXPECT_EQ(host.readByte(), Wire::kAck) << "DSP in Latin-1, a CRC byte equal to DC3 left as it is";
     EXPECT_EQ(Wire::hexDump(host.readFrame().raw), "16 44 53 50 30 30 30 17 39 63 ");
+}
 
+TEST_P(KVRSimWireTest, UndoesEscapesBeforeTheCrcAndServesOnAfterARefusal) {
+    auto& host = bench.client();
+    EXPECT_EQ(host.exchange("OPN000"), "OPN000");
     // An ETB inside the data travels as DC3 37; the CRC covers the ETB itself.
     auto stuffed = Wire::frame("DSP032" + std::string(31, 'A') + "\x17");
     stuffed.replace(1 + 6 + 31, 1, "\x13\x37");
     host.send(stuffed);
-    EXPECT_EQ(host.readByte(), Wire::kNak);
-    EXPECT_NE(bench.errors().rfind("display text"), std::string::npos) << "unstuffed, the CRC held" << bench.errors();
+    expectRefusal("display text");  // unstuffed, the CRC held
+    trickle(stuffed);
+    expectRefusal("display text");  // the same with DC3 and 37 in separate writes
+    // Here the CRC covers DC3 37 as sent instead of the ETB.
+    host.send(Wire::frame("DSP032" + std::string(31, 'A') + "\x13\x37"));
+    expectRefusal("bad CRC");
     auto broken = Wire::frame("OPN");
     broken.insert(2, "\x13\x41");
     host.send(broken);
-    EXPECT_EQ(host.readByte(), Wire::kNak);
-    EXPECT_NE(bench.errors().find("DC3 followed by 0x41"), std::string::npos) << bench.errors();
+    expectRefusal("DC3 followed by 0x41");
 }
 
 TEST_P(KVRSimWireTest, CanIsAnsweredEotAndAbandonsACardReadWaitingForTheCard) {
     auto& host = bench.client();
     host.send(std::string(1, Wire::kCan));
     EXPECT_EQ(host.readByte(), Wire::kEot) << "idle";
+    EXPECT_EQ(host.exchange("OPN000"), "OPN000") << "after a CAN on the idle line";
     // GCR answers 020 at once without tables; with them, the scenario keeps it waiting for the card.
     KVRSimTestBench waiting({"--fault", R"({"command":"GCR","delay_ms":500})"}, GetParam());
     waiting.loadTables();
@@ -60,17 +86,27 @@
     EXPECT_EQ(cardholder.readByte(), Wire::kEot);
     EXPECT_EQ(cardholder.readByte(std::chrono::milliseconds(1000)), std::nullopt) << "the card read was abandoned";
     EXPECT_EQ(cardholder.exchange("OPN000"), "OPN000");
+    cardholder.send(std::string(1, Wire::kCan));
+    EXPECT_EQ(cardholder.readByte(), Wire::kEot) << "idle again";
 }
 
-// A SYN inside a request starts the frame again, and a request trickled
-// byte by byte is answered.
+// A SYN inside a request starts the frame again, wherever in the text it
+// comes, and a request trickled byte by byte is answered.
 TEST_P(KVRSimWireTest, RestartedOrTrickledRequestsAreServed) {
     auto& host = bench.client();
-    host.send(Wire::bytes({0x16, 'G', 'I'}) + Wire::frame("OPN000"));
-    EXPECT_EQ(host.readByte(), Wire::kAck);
-    EXPECT_EQ(host.readFrame().text, "OPN000");
+    auto request = Wire::frame("GIN00200");
+    // Cut from the lone SYN up to the whole text, short of ETB and CRC.
+    for (size_t cut = 1; cut <= request.size() - 3; ++cut) {
+        host.send(request.substr(0, cut) + Wire::frame("OPN000"));
+        EXPECT_EQ(host.readByte(), Wire::kAck) << "restarted after " << cut << " bytes";
+        EXPECT_EQ(host.readFrame().text, "OPN000") << "restarted after " << cut << " bytes";
+    }
 
-    for (char byte : Wire::frame("GIN00200")) host.send(std::string(1, byte));
+    trickle(request.substr(0, 5) + request);
+    EXPECT_EQ(host.readByte(), Wire::kAck) << "restarted and trickled";
+    EXPECT_EQ(host.readFrame().text.substr(0, 9), "GIN000100") << "restarted and trickled";
+
+    trickle(request);
     EXPECT_EQ(host.readByte(), Wire::kAck);
     EXPECT_EQ(host.readFrame().text.substr(0, 9), "GIN000100");
 }
